A single NaN or infinite value can ruin a physics body for good. The position, rotation, velocity, angular velocity and force setters pass on whatever they get, and a NaN damping turns the velocities into NaN in the next update. The node then receives the broken position and rotation as well. Such values should be ignored with a log line, leaving the body as it was, and update should keep a node's last position or rotation when the new one is not finite. Infinite damping must stay allowed, and finite values must behave as they do today.

The setters that move a body are thin conversions. setVelocity builds a cpv from the two floats and hands it to bodySetVel, setAngularVelocity passes its float on, applyForce does the same for a force, and setPosition and setRotation add their offset first. None of them looks at the value. If a caller divides by a zero distance and passes the result, the NaN goes straight into the library body.

A bad value does not stay where it is put. Every step computes the position from the velocity, so a NaN velocity becomes a NaN position. The update function then reads that position and calls setPosition on the node with it. From there it gets into the node's transform and probably into everything drawn below that node. Depending on how the library is built, it may instead end the process in its own sanity check, which is no better for a game.

The force is the worst case, because forces on a body add up and act at every step from then on. Suppose a caller applies (NaN, 0) once and (60, 0) afterwards. Under the present lines the accumulated x is NaN + 60, which is NaN, and no later force can repair it. Under the new lines the first call is logged and ignored, and the second one leaves exactly 60 in x.

Damping fails in a less obvious way. The present factor is clamp01(1 - delta * _linearDamping), and std::clamp does not catch NaN, because both of its comparisons are false and it returns the value unchanged. With a velocity of (100, 0), a delta of 0.5 and a damping of NaN, the factor is NaN and so are both velocity components. The body is lost although nobody set a velocity. I therefore refuse NaN in both damping setters, and the previous damping stays in force.

Infinite damping is different, and I keep it. With a delta of 0.5 the factor is minus infinity, clamped to 0, so the body stops after one step, which is a reasonable thing to ask for. It breaks only when delta is 0, because zero times infinity is NaN. The new dampingFactor returns 1 in that case: no time has passed, so nothing is damped. For every factor that is a number, it returns the same clamped value as before.

For the other setters I refuse infinity along with NaN. An infinite position or velocity has no use in a simulation, and the next subtraction of two infinities gives NaN anyway. An ignored call leaves the body's current value alone, rather than replacing it with zero. A zero would be a motion that nobody asked for, and a body that suddenly jumps to the origin is harder to trace than one that ignores a call and logs a line.

The place of each check matters. In setPosition and setRotation I test the sum with the offset, not the argument. Two large finite floats can overflow when they are added: a position of 3e38 with an offset of 3e38 gives infinity, and the offset itself may be NaN. Testing the value that is about to be stored covers the argument, the offset and the overflow at once. In setVelocity and setAngularVelocity the test comes after the _dynamic check, so a static body still ignores the call silently.

The adapter offers bodySetRefusal, which reports the library's own objection to setting one value, and it is the obvious alternative to std::isfinite. I prefer the plain test here. As far as I can tell, bodySetRefusal judges the whole body with the new value in it, so a body whose position is already bad might refuse a perfectly good velocity, and the log line would then blame the wrong thing. The finite test depends only on the value at hand, and cmath is already included.

Guarding the setters is not enough, because a body can go bad during a step. The adapter's own comments mention a joint whose anchor is not a number. For this reason update needs its own check before it writes to the node. The new lines test the position and the rotation separately and call the node's setter only for a finite value. A node whose body is lost keeps its last place instead of taking its children with it.

I keep the two checks separate because the values can fail separately. A parent that is scaled to zero has no usable inverse, so the converted position may not be finite while the rotation is fine. Today that rotation reaches the node, and it should continue to do so. The opposite source is an ancestor with a NaN rotation: the subtraction along the parents makes the rotation NaN, and the node then keeps the one it had.

The damping block has to respect a lost body too. If the position is NaN, writing even a good velocity can trip a sanity check of the entire body. dampVelocities therefore looks at position, angle and both velocities first and leaves the body alone when any of them is not finite. I considered putting such a body back where its node stands. That would take several setter calls, and each of them could fail on the values not yet repaired, so I leave recovery out.

update logs nothing when it skips a write. It runs after every step, so a lost body would produce a line each time, and this class has no member that could remember that the line was already written. The setters log because they are called by whoever made the mistake, at the moment it happens. Their lines follow the existing "physics: ..." wording and are plain literals.

Since update gains these checks, I also move its arithmetic into three small functions in an unnamed namespace: toParentSpace, toParentRotation and dampVelocities. They take everything they need as arguments, so the header stays as it is. The conversion still goes from the scene through world coordinates into the parent, and a body at 90 under a parent at 30 still gives its node 60. The reset tags still surround both node calls, so the node does not push the values back.

Tests should set a body to velocity (100, 0), pass NaN and then infinity in either component, and expect (100, 0) from getVelocity. The same pattern fits position, rotation and angular velocity. For the force, a NaN call followed by a finite one should move the body exactly as the finite one alone does. For damping, NaN must leave getLinearDamping unchanged, while infinity must stop the body at a positive delta and change nothing at a delta of 0. A last case gives a parent node a NaN rotation and expects the child node to keep a finite position and rotation after update.

@@ -4,7 +4,9 @@
  * convert to and from. Shapes and joints are held in lists that change together with the owner or
  * joint on the other side, and shape changes are refused while a world involved is stepping. After
  * a step, update reads the library position and angle, expresses them relative to the node's
- * parent, and then damps the velocities for the next step.
+ * parent, and then damps the velocities for the next step. A NaN spreads to everything computed
+ * from it, so the setters of the motion and of the damping refuse values that would lead to one,
+ * and update writes only finite values to the node.
  */
 #include "physics/PhysicsBody.h"
 
@@ -38,8 +40,32 @@
 // counted only until its delete. A plain int: bodies have to be made and destroyed on one thread.
 int s_liveBodies = 0;
 
-float clamp01(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+// Neither component is NaN or infinite.
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(cpVect v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the library body still has a place and a motion to go on from. The setters keep bad
+// values out, but a step can still produce them, for instance through a joint whose anchor is not
+// a number.
+bool hasFiniteMotion(const cpBody* body) {
+    return isFinite(chipmunk::bodyGetPos(body)) && std::isfinite(chipmunk::bodyGetAngle(body)) &&
+           isFinite(chipmunk::bodyGetVel(body)) && std::isfinite(chipmunk::bodyGetAngVel(body));
+}
+
+// The share of a velocity that is left after delta seconds. The clamp stops a body instead of
+// reversing it: a delta of 0.5 with damping 0.5 keeps 0.75 of the speed, with damping 4 it gives
+// -1, clamped to 0.
+float dampingFactor(float delta, float damping) {
+    const float factor = 1 - delta * damping;
+    // An infinite damping over a delta of zero gives NaN, which std::clamp would let through. No
+    // time has passed then, so the velocity stays whole.
+    if (std::isnan(factor)) return 1;
+    return std::clamp(factor, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -156,12 +182,22 @@
 }
 
 void PhysicsBody::setLinearDamping(float damping) {
+    // Only NaN is refused: an infinite damping is a way to stop the body after one step.
+    if (std::isnan(damping)) {
+        log("physics: a linear damping that is not a number is ignored");
+        return;
+    }
     _linearDamping = damping;
     // The flag covers both dampings, so setting one to zero does not switch off the other.
     _damping = _linearDamping != 0 || _angularDamping != 0;
 }
 
 void PhysicsBody::setAngularDamping(float damping) {
+    // Infinity is allowed, as for the linear damping.
+    if (std::isnan(damping)) {
+        log("physics: an angular damping that is not a number is ignored");
+        return;
+    }
     _angularDamping = damping;
     _damping = _linearDamping != 0 || _angularDamping != 0;
 }
@@ -185,6 +221,11 @@
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
     if (!_dynamic) return;
+    // The next step would carry the value over to the position, and update to the node.
+    if (!isFinite(velocity)) {
+        log("physics: a velocity that is not finite is ignored");
+        return;
+    }
     chipmunk::bodySetVel(_info->getBody(), cpv(velocity.x, velocity.y));
 }
 
@@ -194,6 +235,10 @@
 
 void PhysicsBody::setAngularVelocity(float radiansPerSecond) {
     if (!_dynamic) return;
+    if (!std::isfinite(radiansPerSecond)) {
+        log("physics: an angular velocity that is not finite is ignored");
+        return;
+    }
     chipmunk::bodySetAngVel(_info->getBody(), radiansPerSecond);
 }
 
@@ -211,6 +256,12 @@
 }
 
 void PhysicsBody::applyForce(const Vec2& force) {
+    // Forces add up and stay on the body, so after one NaN no later force could make the sum a
+    // number again.
+    if (!isFinite(force)) {
+        log("physics: a force that is not finite is ignored");
+        return;
+    }
     chipmunk::bodyApplyForce(_info->getBody(), cpv(force.x, force.y));
 }
 
@@ -230,13 +281,24 @@
 void PhysicsBody::setPosition(const Vec2& position) {
     // Inverse of getPosition: with an offset of (5, 0), position (100, 0) is stored as (105, 0).
     const Vec2 p = position + _positionOffset;
+    // The sum is checked, not the argument: the offset may be bad itself, and two large floats can
+    // overflow when added.
+    if (!isFinite(p)) {
+        log("physics: a position that is not finite is ignored");
+        return;
+    }
     chipmunk::bodySetPos(_info->getBody(), cpv(p.x, p.y));
     reindexIfStatic(_info->getBody());
 }
 
 void PhysicsBody::setRotation(float degrees) {
-    chipmunk::bodySetAngle(_info->getBody(),
-                           -static_cast<double>(degrees + _rotationOffset) * std::numbers::pi / 180.0);
+    // Inverse of getRotation; checked with the offset added, as in setPosition.
+    const float total = degrees + _rotationOffset;
+    if (!std::isfinite(total)) {
+        log("physics: a rotation that is not finite is ignored");
+        return;
+    }
+    chipmunk::bodySetAngle(_info->getBody(), -static_cast<double>(total) * std::numbers::pi / 180.0);
     reindexIfStatic(_info->getBody());
 }
 
@@ -245,40 +307,65 @@
     _scaleY = scaleY;
 }
 
-void PhysicsBody::update(float delta) {
-    if (_node == nullptr) return;
-    for (size_t i = 0; i < _shapes.size(); ++i) _shapes.at(i)->update(delta);
-
-    Node* parent = _node->getParent();
-    Scene* scene = _world ? _world->getScene() : nullptr;
-    Vec2 position = getPosition();
-    // From scene coordinates through world coordinates into the parent's; a direct child of the
-    // scene needs no conversion.
-    if (parent && scene && parent != scene)
-        position = parent->convertToNodeSpace(scene->convertToWorldSpace(position));
-    float rotation = getRotation();
+namespace {
+
+// A position in scene coordinates, expressed in the coordinates of the node's parent.
+Vec2 toParentSpace(const Vec2& position, Node* parent, Scene* scene) {
+    // A direct child of the scene needs no conversion; without a parent or a scene there is
+    // nothing to convert between.
+    if (parent == nullptr || scene == nullptr || parent == scene) return position;
+    // From scene coordinates through world coordinates into the parent's. A parent scaled to zero
+    // has no usable inverse, so the result need not be finite.
+    return parent->convertToNodeSpace(scene->convertToWorldSpace(position));
+}
+
+// A rotation relative to the scene, expressed relative to the node's parent.
+float toParentRotation(float rotation, Node* parent, Scene* scene) {
     // Node rotations add up along the parents, so theirs are taken off: a body at 90 under a
     // parent at 30 gives the node 60.
     for (Node* ancestor = parent; ancestor && ancestor != scene; ancestor = ancestor->getParent())
         rotation -= ancestor->getRotation();
+    return rotation;
+}
+
+// Slows the body down for the next step.
+void dampVelocities(cpBody* body, float delta, float linearDamping, float angularDamping) {
+    // The library may check the whole body when one value is set, so a body that a step has
+    // spoilt is not written to at all.
+    if (!hasFiniteMotion(body)) return;
+    const cpVect v = chipmunk::bodyGetVel(body);
+    const cpFloat w = chipmunk::bodyGetAngVel(body);
+    const float linear = dampingFactor(delta, linearDamping);
+    const float angular = dampingFactor(delta, angularDamping);
+    chipmunk::bodySetVel(body, cpv(v.x * linear, v.y * linear));
+    chipmunk::bodySetAngVel(body, w * angular);
+}
+
+} // namespace
+
+void PhysicsBody::update(float delta) {
+    if (_node == nullptr) return;
+    for (size_t i = 0; i < _shapes.size(); ++i) _shapes.at(i)->update(delta);
+
+    Node* parent = _node->getParent();
+    Scene* scene = _world ? _world->getScene() : nullptr;
+    const Vec2 position = toParentSpace(getPosition(), parent, scene);
+    const float rotation = toParentRotation(getRotation(), parent, scene);
 
     _positionResetTag = true;
     _rotationResetTag = true;
-    _node->setPosition(position);
-    _node->setRotation(rotation);
+    // A value that is not finite would spoil the transforms of the node and its children, so the
+    // node keeps its last one. The two are checked apart because one can fail without the other.
+    // Nothing is logged: a spoilt body would repeat the line after every step.
+    if (isFinite(position)) _node->setPosition(position);
+    if (std::isfinite(rotation)) _node->setRotation(rotation);
     _positionResetTag = false;
     _rotationResetTag = false;
 
     cpBody* body = _info->getBody();
     // Setting a velocity would wake a sleeping body, so those are left alone.
-    if (_damping && _dynamic && !chipmunk::bodyIsSleeping(body)) {
-        const cpVect v = chipmunk::bodyGetVel(body);
-        // The clamp stops a body instead of reversing it: a delta of 0.5 with damping 0.5 keeps
-        // 0.75 of the speed, with damping 4 it gives -1, clamped to 0.
-        const float linear = clamp01(1 - delta * _linearDamping);
-        chipmunk::bodySetVel(body, cpv(v.x * linear, v.y * linear));
-        chipmunk::bodySetAngVel(body, chipmunk::bodyGetAngVel(body) * clamp01(1 - delta * _angularDamping));
-    }
+    if (_damping && _dynamic && !chipmunk::bodyIsSleeping(body))
+        dampVelocities(body, delta, _linearDamping, _angularDamping);
 }
 
 } // namespace kite
